The embedded-database tests load and compare only the `audit` database. The build also embeds `gate_ends`, `all_matches` and `all_matches_ascii` for each CPU tier, and these tests would not notice if one of them were missing, built wrongly or damaged without being refused. A wrong copy could make the engine overlook matching text. Please hold all four block-mode kinds to the tier comparison and the damaged-bytes check, with results reported separately per kind. The three kinds that report match ends must agree on the pattern and end offset of every match. The `audit` checks must stay as strict as they are.

The two tests that look at raw embedded databases both name `PatternDbKind::audit` directly, once when they fetch the embedded bytes and once when they compile the reference. The program embeds four block-mode databases per tier, so the other three are never fetched here. A `gate_ends` or `all_matches` copy that was empty, built from the wrong expressions or refused at load time would leave both tests green.

The gap matters because those three databases do different work from `audit`. The `audit` database only says which patterns match anywhere in a text. The other three say where matches end, and the batch audit and the detailed scanner rely on those offsets to decide which rows or lines to report. A missing end offset therefore means a row or line that is silently passed over.

Replacing the kind in the existing comparison is not enough, because `scan_mask` keeps one bit per pattern. Take the text `jailbreak jailbreak`. Pattern 3 matches it with ends at offsets 9 and 19, and the mask is 8. A faulty `all_matches` database that reported only offset 9 would still give the mask 8, so a comparison by mask passes. A comparison of (pattern, end) pairs sees {(3, 9), (3, 19)} against {(3, 9)} and fails.

A repetition without an upper bound shows the same thing. For `Bearer abcdefghij`, pattern 4 needs at least eight characters after the space, so its matches end at 15, 16 and 17. The mask is 16 whether one or all three of these ends are reported. I want all three offsets compared, so the end-reporting kinds need a scan helper of their own.

I collect the pairs in a `std::set`. Two patterns may end at the same offset, and the order of such ties is not promised, so comparing raw sequences could fail on two correct databases. The set removes that order and still keeps each distinct pattern and offset. The helper also checks the status of the scan, because a scan that failed on both sides would otherwise compare two empty sets and pass.

I keep `audit` on its mask. That database reports each pattern at most once, and which end it reports for a pattern is probably not something two differently tuned databases have to agree on. Comparing its offsets could reject a correct tier. The question it answers is which patterns match, and the mask is exactly that answer, so `expect_same_answers` branches on the kind and the `audit` comparison is as strict as before.

The choice of scan routine needs care. The program checks Vectorscan's routines once per process, because some releases' AVX-512 routines lose matches near the end of a text at certain alignments. With plain `hs_scan` such a loss could look like a fault in the database. The new helper calls `scan_runtime().scan`, which is also what the matchers use, so the end offsets are compared under the routines the engine really runs.

That choice has a consequence in the tier loop. The checked routines may belong to a lower level than the CPU supports, and `best_tier` names the highest embedded tier they can run. A database above that tier may still deserialise, but giving it to lower-level routines would be wrong. For the end-reporting kinds I skip such a tier, and since `kCpuTiers` runs from best to plainest, `tier < scan_runtime().best_tier` expresses that. The skip does not apply to `audit`, which is still compared on every tier that loads.

The skip comes after the check on a refused database and before `++loaded`. A refused generic database is therefore still an error for every kind, and `loaded` counts only the tiers that are really compared. The generic tier is the last one and can never be above `best_tier`, so the final expectation of at least one loaded tier still holds.

The `all_matches_ascii` database needs a restriction on its input. It is compiled in byte mode for text that is all ASCII, and the engine makes no promise about it for other bytes. A sample that contains a no-break space or a KELVIN SIGN is outside its contract, so the comparison leaves out any text with a byte of 0x80 or above for this kind alone. `gate_ends` and `all_matches` still see such texts, since Unicode handling is part of their job.

Leaving texts out raises the risk of a check that passes without testing anything. If every remaining sample had no match, two databases that report nothing would agree. I therefore add up the ends that the reference reports and expect the total to be above zero. It is enough to count on the reference side, because the two sides have already been compared text by text at that point.

For the structure I prefer a parameterised fixture over a loop inside each test. With a loop, a fatal failure in one kind would end the test and hide the state of the kinds after it. With `TEST_P` each kind is a test of its own, named after the kind, and the bodies hardly change. The cost is that these two tests get new names, so a filter that uses the old full names has to be adapted. The streaming kind stays out of the instantiation, because the program compiles it on demand and does not embed it.

The damaged-bytes test gains from the same parameter. For each kind it cuts the generic tier's bytes short at several lengths and flips 300 single bits, and any damaged copy that still loads has to give the same answers as the compiled database. The random generator is created inside the test body, so each kind starts from seed 5 and the first 64 rounds flip the same bits in the first 64 bytes. The expectation that at least one flip is refused now applies to each kind separately.

The failure messages must remain useful now that the comparison is in a shared helper. The helper adds the text itself, and the callers set a `SCOPED_TRACE` with the tier name or the damaged byte's position. A fatal assertion in a helper only leaves the helper, so both callers check `HasFatalFailure()` and return. Without that, one bad database could produce a long series of repeated failures. The comment at the top of the file also has to change, because it speaks of a single embedded database per tier and of scanning with the `hs_` API directly.

@@ -2,15 +2,18 @@
  * Checks a Vectorscan-backed pattern set. It covers the built-in pattern texts and their \s
  * rewrite, a table of texts with the patterns each must match, match-end callbacks, streaming
  * against block scans, and concurrent matching. Most tests use one PatternSet created on first use
- * and shared by all of them. The embedded-database tests bypass PatternSet and scan with the hs_
- * API directly. They compare each CPU tier's embedded database, and bit-flipped copies of it,
- * against one compiled during the test, over a fixed set of random sample texts.
+ * and shared by all of them. The embedded-database tests bypass PatternSet and scan raw databases.
+ * For every block-mode kind they compare each CPU tier's embedded database, and bit-flipped copies
+ * of the generic one, against one compiled during the test, over a fixed set of random sample
+ * texts.
  */
 #include "matcher/pattern_set.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -242,35 +245,102 @@
   return texts;
 }
 
+// Pattern ids with the end offsets of their matches. A set, because ends at the same offset may
+// come in any order.
+using MatchEnds = std::set<std::pair<unsigned, std::size_t>>;
+
+MatchEnds scan_ends(const hs_database_t* db, std::string_view text) {
+  hs_scratch_t* raw = nullptr;
+  EXPECT_EQ(hs_alloc_scratch(db, &raw), HS_SUCCESS);
+  HsScratch scratch(raw);
+  MatchEnds ends;
+  // Uses the process's checked routines: some releases' AVX-512 routines lose matches, which
+  // would look like a fault of the database here.
+  const hs_error_t status = scan_runtime().scan(
+      db, text.data(), static_cast<unsigned>(text.size()), 0, scratch.get(),
+      [](unsigned id, unsigned long long, unsigned long long to, unsigned, void* ctx) {
+        static_cast<MatchEnds*>(ctx)->emplace(id, static_cast<std::size_t>(to));
+        return 0;
+      },
+      &ends);
+  EXPECT_EQ(status, HS_SUCCESS);
+  return ends;
+}
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Checks that two databases of `kind` give the same answers on the sample texts: the same mask
+// for `audit`, the same match ends for the other kinds.
+void expect_same_answers(PatternDbKind kind, const hs_database_t* db,
+                         const hs_database_t* reference) {
+  std::size_t ends_seen = 0;
+  for (const std::string& text : sample_texts()) {
+    if (kind == PatternDbKind::audit) {
+      ASSERT_EQ(scan_mask(db, text), scan_mask(reference, text)) << text;
+      continue;
+    }
+    // The byte-mode database is made for ASCII texts alone.
+    if (kind == PatternDbKind::all_matches_ascii && !is_ascii(text)) continue;
+    const MatchEnds expected = scan_ends(reference, text);
+    ASSERT_EQ(scan_ends(db, text), expected) << text;
+    ends_seen += expected.size();
+  }
+  // Two databases that report nothing would agree as well.
+  if (kind != PatternDbKind::audit) {
+    EXPECT_GT(ends_seen, 0u);
+  }
+}
+
 }  // namespace tier_checks
 
-TEST(EmbeddedDatabases, EveryTierThisCpuRunsAgreesWithACompiledDatabase) {
-  Result<HsDatabase> compiled = compile_pattern_db(PatternDbKind::audit);
+class EmbeddedDatabaseKindTest : public ::testing::TestWithParam<PatternDbKind> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BlockKinds, EmbeddedDatabaseKindTest,
+    ::testing::Values(PatternDbKind::audit, PatternDbKind::gate_ends, PatternDbKind::all_matches,
+                      PatternDbKind::all_matches_ascii),
+    [](const ::testing::TestParamInfo<PatternDbKind>& kind) -> std::string {
+      switch (kind.param) {
+        case PatternDbKind::audit: return "audit";
+        case PatternDbKind::gate_ends: return "gate_ends";
+        case PatternDbKind::all_matches: return "all_matches";
+        case PatternDbKind::all_matches_ascii: return "all_matches_ascii";
+        case PatternDbKind::audit_streaming: break;  // compiled on demand, never embedded
+      }
+      return "unknown";
+    });
+
+TEST_P(EmbeddedDatabaseKindTest, EveryTierThisCpuRunsAgreesWithACompiledDatabase) {
+  Result<HsDatabase> compiled = compile_pattern_db(GetParam());
   ASSERT_TRUE(compiled) << compiled.error();
   int loaded = 0;
   for (const CpuTier tier : kCpuTiers) {
     // A tier whose database cannot be deserialized here is skipped, not failed, except for the
     // generic tier.
-    HsDatabase db = deserialize_pattern_db(embedded_pattern_db(PatternDbKind::audit, tier));
+    HsDatabase db = deserialize_pattern_db(embedded_pattern_db(GetParam(), tier));
     if (!db) {
       // Only a tier above this CPU may be refused; the generic one always loads.
       EXPECT_NE(tier, CpuTier::generic);
       continue;
     }
+    // Match ends are scanned with the checked routines, which run no tier above best_tier (tiers
+    // are ordered best first). The audit masks come from hs_scan and need no such limit.
+    if (GetParam() != PatternDbKind::audit && tier < scan_runtime().best_tier) continue;
     ++loaded;
-    for (const std::string& text : tier_checks::sample_texts()) {
-      ASSERT_EQ(tier_checks::scan_mask(db.get(), text), tier_checks::scan_mask(compiled->get(), text))
-          << cpu_tier_name(tier) << ": " << text;
-    }
+    SCOPED_TRACE(cpu_tier_name(tier));
+    tier_checks::expect_same_answers(GetParam(), db.get(), compiled->get());
+    if (HasFatalFailure()) return;
   }
   // At least the generic tier must have loaded and been compared.
   EXPECT_GE(loaded, 1);
 }
 
-TEST(EmbeddedDatabases, DamagedBytesAreRefusedOrStillMatchTheSame) {
-  const std::string_view embedded = embedded_pattern_db(PatternDbKind::audit, CpuTier::generic);
+TEST_P(EmbeddedDatabaseKindTest, DamagedBytesAreRefusedOrStillMatchTheSame) {
+  const std::string_view embedded = embedded_pattern_db(GetParam(), CpuTier::generic);
   ASSERT_FALSE(embedded.empty());
-  Result<HsDatabase> compiled = compile_pattern_db(PatternDbKind::audit);
+  Result<HsDatabase> compiled = compile_pattern_db(GetParam());
   ASSERT_TRUE(compiled) << compiled.error();
   // Truncated anywhere: refused.
   for (const std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{16},
@@ -292,11 +362,9 @@
       ++refused;
       continue;
     }
-    for (const std::string& text : tier_checks::sample_texts()) {
-      ASSERT_EQ(tier_checks::scan_mask(db.get(), text),
-                tier_checks::scan_mask(compiled->get(), text))
-          << "byte " << at;
-    }
+    SCOPED_TRACE("byte " + std::to_string(at));
+    tier_checks::expect_same_answers(GetParam(), db.get(), compiled->get());
+    if (HasFatalFailure()) return;
   }
   // At least one of the 300 flips must be detected, so the check is not passing only because
   // nothing is refused.
